On small badges the medal's rims get too thin to see. Each disc's size is a fixed fraction of the badge's size, so at size 40 the level 1 ring is only 0.8 canvas units wide and the edge rim 1.2. Those rims help to show the badge's level, so they should stay readable.

Keep every rim between the stacked discs at least 1.5 canvas units wide on badges of size 30 and up. Below that, keep each rim at least 0.05 of the size, so the face still has room for the icon. Badges of size 80 and larger must look as they do now.

Build stacks discs of fixed scales: 1, 0.94, 0.8, then from level 1 also 0.74 and a face of 0.7, or 0.67 from level 2. What the player sees as a rim is half the difference between two neighbouring scales, multiplied by the badge size. All of these are pure fractions, so the rims shrink with the badge. The level 1 ring is the thinnest: 0.02 of the size.

At size 80 and level 1 the discs are 80, 75.2, 64, 59.2 and 56 units wide, and the ring is 1.6 units. At size 40 they are 40, 37.6, 32, 29.6 and 28, so the outer rim is 1.2 units and the ring only 0.8. A line that thin mostly dissolves into antialiasing. The ring separates an earned badge from an unearned one, and the light outer rim marks level 2 and up, so these are details that a small badge should not lose.

I want a minimum rim width in canvas units that only acts when the designed scale falls short of it. A helper, Inset, takes the scale of the disc below, the designed scale and the badge size. It returns the designed scale, or the outer scale minus twice the minimum rim over the size if that is smaller. Taking the minimum of the two means a large badge gets exactly the constants it has today, with no rounding drift. Each scale has to be computed from the adjusted scale beneath it. If the discs were corrected independently against the designed numbers, a shrunken disc would eat into the next rim.

Raising the fixed fractions instead would be simpler, but it would change the look of large badges, which are fine. Measuring in screen pixels through PixelScale is also possible, but the medal is built once into a node and nothing moves afterwards, so its proportions would depend on the canvas scale at the moment of building. Canvas units match the units of the size argument and keep Build predictable.

With a minimum of 1.5 units, size 40 at level 1 gives 40, 37, 32, 29 and 26: rims of 1.5, 2.5, 1.5 and 1.5 units. The second rim narrows from 2.8 to 2.5 because the metal disc above it gave up some width, but it stays well over the minimum. At size 80 the required inset is 0.0375, smaller than every designed difference, the tightest being 0.04, so all five scales stay as they are.

Very small badges need a limit, because four widened rims would otherwise use up the face. I cap the inset at 0.1 of the size, which takes effect at size 30 and below. The scales then run 1, 0.9, 0.8, 0.7 and 0.6, and the face stays larger than the icon at 0.5. At size 20 and level 1 each rim is 1 unit, where today they are 0.6, 1.4, 0.6 and 0.4. A size of zero gives an infinite quotient, which the cap also absorbs. One consequence is that at size 40 the face is 0.65 at both level 1 and level 2, so the ring no longer differs between those two. The metal colour and the light outer rim still tell them apart.

The ticks of level 3 are drawn at the same scale as the metal disc, so they have to follow its new scale or they would spill onto the outer rim. The comment about ring widths needs to say that its figures are the designed ones. A test should check the size deltas of the discs at level 1 for sizes 80, 40 and 20, and that the ticks match the metal disc at level 3 on a small badge. Existing tests build medals at size 80, so the layer sizes they get do not change.

@@ -1,8 +1,9 @@
 /*
  * Draws a badge as concentric UI images under one square root node. Build adds them from the back
  * forwards, so the order of its Layer calls decides what covers what, and each smaller disc leaves
- * a rim of the one beneath it. Tint supplies the metal, and Layer takes its sizes from the root,
- * so the root must be sized before the first layer is added.
+ * a rim of the one beneath it. Inset keeps those rims from getting too thin on a small badge. Tint
+ * supplies the metal, and Layer takes its sizes from the root, so the root must be sized before the
+ * first layer is added.
  */
 #include "game/presentation/BadgeView.h"
 
@@ -19,6 +20,20 @@
 namespace {
 // Moves c towards white by k, alpha included, so an opaque colour stays opaque.
 glm::vec4 Toward(glm::vec4 c, float k) { return c + (glm::vec4(1) - c) * k; }
+
+// The narrowest rim, in canvas units, that a disc should leave of the one beneath it.
+constexpr float MinRim = 1.5f;
+// The most that MinRim may take off a disc, as a fraction of the badge's size. Four discs, each
+// 0.1 smaller than the last, end at 0.6, so the face still holds the icon at 0.5.
+constexpr float MaxInset = 0.1f;
+
+// The scale of a disc lying on one of scale `outer` in a badge of `size`: `designed`, or smaller
+// where that would leave too thin a rim.
+float Inset(float outer, float designed, float size) {
+    // The rim shows on both sides, so it takes twice its width off the disc.
+    float needed = std::min(2 * MinRim / size, MaxInset);
+    return std::min(designed, outer - needed);
+}
 }   // namespace
 
 glm::vec4 BadgeView::Tint(int level) { return Metal[static_cast<size_t>(std::clamp(level, 0, 5))]; }
@@ -36,17 +51,22 @@
         Ui::Place(Ui::Node(parent, badge ? badge->id : "badge"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {size, size});
     glm::vec4 tint = Tint(level), light = Toward(tint, 0.5f);
     const Sprite* disc = a ? a->disc : nullptr;
+    // The discs from the edge inwards, each measured against the one it lies on.
+    float metal = Inset(1, 0.94f, size);
+    float well = Inset(metal, 0.8f, size);
+    float band = Inset(well, 0.74f, size);
+    float face = Inset(band, level >= 2 ? 0.67f : 0.7f, size);
     if (level >= 5) Layer(root, a ? a->softDisc : nullptr, {tint.r, tint.g, tint.b, 0.55f}, 1.75f);
     if (level >= 4) Layer(root, a ? a->laurel : nullptr, tint, 1.42f);
     Layer(root, disc, level >= 2 ? light : tint, 1);
-    Layer(root, disc, tint, 0.94f);
-    if (level >= 3) Layer(root, a ? a->ringTicks : nullptr, {tint.r * 0.4f, tint.g * 0.4f, tint.b * 0.4f, 1}, 0.94f);
-    Layer(root, disc, Face, 0.8f);
+    Layer(root, disc, tint, metal);
+    if (level >= 3) Layer(root, a ? a->ringTicks : nullptr, {tint.r * 0.4f, tint.g * 0.4f, tint.b * 0.4f, 1}, metal);
+    Layer(root, disc, Face, well);
     if (level >= 1) {
-        Layer(root, disc, tint, 0.74f);
-        // The face inside the metal disc leaves a ring 0.02 of the size wide at level 1 (0.74
-        // against 0.7, halved) and 0.035 from level 2.
-        Layer(root, disc, Face, level >= 2 ? 0.67f : 0.7f);
+        Layer(root, disc, tint, band);
+        // By design the face inside the metal disc leaves a ring 0.02 of the size wide at level 1
+        // (0.74 against 0.7, halved) and 0.035 from level 2; on a small badge Inset widens it.
+        Layer(root, disc, Face, face);
     }
     int index = Badges::IndexOf(badge);
     const Sprite* icon =
